The instantiation check only covers a copy made during Update, because Spawner can spawn from no other hook. When a copy is made during Start or LateUpdate, nothing here pins which frame runs its first Start, Update and LateUpdate, so a change to the frame order could shift them unnoticed.

Please let Spawner spawn from Start or LateUpdate as well, with Update staying the default. Add exact-journal cases: a copy made in Start runs its own Start, Update and LateUpdate in that same frame, and one made in LateUpdate waits for the next frame.

Spawner overrides a single frame hook, Update, and makes its copy there. Its `spawned` Ref stops it from making another on later frames. That ties every instantiation journal built with it to one moment of the frame. The moment matters, because a copy wakes inside Instantiate but gets its Start from a separate pass, so the frame in which it starts depends on whether that pass is still running or already over.

World documents its frame as pending Starts, then Update, then LateUpdate, with end-of-frame destruction after that, and it allows several rounds of Starts in one frame. Two results follow for a copy. If it is made while Starts are running, a later round of the same frame can start it, and both update passes are still ahead. If it is made in LateUpdate, the Start pass and the Update pass of that frame are already behind it, so its own hooks have to wait. Neither result can be written down with the present Spawner.

I give Spawner a public `from` field that names the hook to spawn in, and it defaults to Update. Start, Update and LateUpdate each pass their own name to one private function, which returns unless that name matches `from`. The body with the `spawn:begin` mark and the Instantiate call stays in one place, so the hooks cannot drift apart in what they record. With the default, a Spawner that is never configured still makes its copy in its first Update, so a test that does not set `from` keeps its journal.

The other way would be a separate spawner class per hook, or a subclass that overrides Start. Separate classes would repeat the marks and the guard, and a subclass would still inherit the Update that spawns. A std::function callback run from any hook would be more general, but all I need is a choice among three frame passes, and an enum makes that choice readable at the point where the test sets it.

The `spawned` guard has to stay, and it now covers two hooks that repeat: Update and LateUpdate both run on every frame. Start runs once, so the guard is harmless there. The comment above the guard speaks of Update only, so I word it for both repeating hooks. The class comment and the summary at the top of the file also need to mention the choice of hook, because "during its first Update" stops being the whole truth.

Take a Spawner with `from` set to Start and a template whose Recorder is labelled `copy`. Today that cannot be asked for: the Spawner makes the copy in Update, and after one step the journal ends at `spawn:end`. With the new hook, one step should give `spawn:begin`, `copy:Awake`, `copy:OnEnable`, `spawn:end`, `copy:Start`, `copy:Update`, `copy:LateUpdate`. The copy's Start comes after `spawn:end`, which shows that Instantiate wakes the copy but does not start it.

With `from` set to LateUpdate, the first step should leave only the four entries from `spawn:begin` to `spawn:end`. I clear the journal and step again, and expect `copy:Start`, `copy:Update`, `copy:LateUpdate`. Since the Spawner's own LateUpdate runs again in that second frame, a missing guard would show up as a second `spawn:begin`, so the exact comparison covers that too.

Both cases should compare the whole journal rather than look for single entries, because order and absence are the point here. The journal has to be declared before the world, as in the neighbouring tests, since teardown still reports into it. The template's Recorder gets its journal pointer and label before the step, so the copy carries both and can report from its Awake on. The Start case relies on the Start rounds picking up a component created during a Start. World's constants describe exactly that, and a single copy needs only one extra round, well under the limit of 8.

@@ -2,7 +2,8 @@
  * Pins down when a World calls the hooks of a Behaviour on creation, activation, instantiation,
  * disabling and destruction, and what its searches return. The test behaviours write their hooks
  * into a journal the test owns; the test steps the world frame by frame and compares the journal
- * with the exact expected order. The last three tests build chains of Starts and OnDestroys around
+ * with the exact expected order. Copies are spawned from Start, Update and LateUpdate, as the pass
+ * decides when a copy starts. The last three tests build chains of Starts and OnDestroys around
  * the number of rounds one frame allows, and check what ran, what survived and what was logged.
  */
 #include "platform/core/Behaviour.h"
@@ -38,14 +39,24 @@
     }
 };
 
-// Spawns a copy of a template during its first Update.
+// Spawns one copy of a template, in the first call of the hook named by `from`.
 class Spawner : public Behaviour {
 public:
     Ref<GameObject> prefab;
     std::vector<std::string>* journal = nullptr;
     Ref<GameObject> spawned;
-    void Update() override {
-        // Update runs again on later frames; the copy held here keeps it from spawning another.
+    enum class Hook { Start, Update, LateUpdate };
+    Hook from = Hook::Update;
+
+    void Start() override { SpawnIn(Hook::Start); }
+    void Update() override { SpawnIn(Hook::Update); }
+    void LateUpdate() override { SpawnIn(Hook::LateUpdate); }
+
+private:
+    void SpawnIn(Hook hook) {
+        if (hook != from) return;
+        // Update and LateUpdate run again on later frames; the copy held here keeps them from
+        // spawning another.
         if (spawned) return;
         // The two marks bracket the call, so hooks that run inside Instantiate land between them.
         journal->push_back("spawn:begin");
@@ -114,6 +125,39 @@
     world.Step();
     // The copy gets no Start, Update or LateUpdate in the frame that made it, though it was made
     // during Update.
+    EXPECT_EQ(j, (Journal{"spawn:begin", "copy:Awake", "copy:OnEnable", "spawn:end"}));
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"copy:Start", "copy:Update", "copy:LateUpdate"}));
+}
+
+TEST(Lifecycle, InstantiatedDuringStartStartsAndUpdatesInTheSameFrame) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto* pr = world.CreateTemplate("prefab")->AddComponent<Recorder>();
+    pr->journal = &j;
+    pr->label = "copy";
+    auto* s = world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    s->prefab = pr->gameObject();
+    s->journal = &j;
+    s->from = Spawner::Hook::Start;
+    world.Step();
+    // A later round of the same frame's Starts reaches the copy, and both update passes follow.
+    EXPECT_EQ(j, (Journal{"spawn:begin", "copy:Awake", "copy:OnEnable", "spawn:end", "copy:Start", "copy:Update",
+                          "copy:LateUpdate"}));
+}
+
+TEST(Lifecycle, InstantiatedDuringLateUpdateStartsNextFrame) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto* pr = world.CreateTemplate("prefab")->AddComponent<Recorder>();
+    pr->journal = &j;
+    pr->label = "copy";
+    auto* s = world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    s->prefab = pr->gameObject();
+    s->journal = &j;
+    s->from = Spawner::Hook::LateUpdate;
+    world.Step();
     EXPECT_EQ(j, (Journal{"spawn:begin", "copy:Awake", "copy:OnEnable", "spawn:end"}));
     j.clear();
     world.Step();
